Encrypting or decrypting without keeping the original writes its output under the "(Crypted)" or "(Decrypted)" name first, and so destroys any file that already has that name. Such a file should survive, because the user only asked to replace the chosen one. Output that cannot take the chosen file's name may then carry a number.

Both jobs compute `dest` with `TSecret::OutputFileName` and pass it straight to `EncryptFile` or `DecryptFile`, whatever `keepOriginal` says. Those functions are documented to replace an existing `dest`. When the original is kept, the tagged file is the result the user asked for, so replacing an older one is the documented outcome. When it is not kept, the output ends up under the chosen file's own name, and the tagged name is only a step on the way. An earlier `notes(Crypted).txt` is then overwritten and moved away as `notes.txt`, although it had no part in the job.

I want the name chosen in one helper that takes `keepOriginal`, since both jobs have the same problem. With `keepOriginal` it returns the tagged name as before, so repeated runs do not pile up numbered files. Without it, the helper tries numbers from 2 upwards until `QFile::exists` finds nothing under the name. Refusing to run when the tagged file exists would also protect it, but the user would have to clear away a file that the job does not need to touch. The number goes before the tag, because the "(Crypted)" marker then still sits right before the extension, and `(Crypted)(Decrypted)` stays adjacent if a leftover file is decrypted later.

Take `notes.txt` encrypted without keeping the original, with `notes(Crypted).txt` already in the folder. Today `dest` is `notes(Crypted).txt`, and the older file is lost. With the helper, `dest` is `notes(2)(Crypted).txt`, which then takes the place of `notes.txt`, and the older file stays. If the folder has no `notes(Crypted).txt`, `dest` is that name in either case. Decrypting works the same way with `notes(2)(Decrypted).txt`.

Callers can notice the number only when the output cannot take the chosen file's name, probably for lack of a trash when decrypting; the file left behind then has the numbered name. A test should put known bytes into `notes(Crypted).txt`, encrypt `notes.txt` with `keepOriginal` false, and check that those bytes are unchanged and that no numbered file remains. The decryption counterpart needs a working trash to check that the output takes the original name.

@@ -32,6 +32,20 @@
     return false;
 }
 
+// The file a job writes for path. With keepOriginal it is the result itself
+// and has the plain tagged name. Without, it is only a step on the way to
+// path's own name, so it must not cost another file: where the tagged name is
+// taken, a number goes before the tag, as in "notes(2)(Crypted).txt".
+QString outputName(const QString &path, const QString &tag, bool keepOriginal)
+{
+    QString name = TSecret::OutputFileName(path, tag);
+    if (keepOriginal)
+        return name;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = TSecret::OutputFileName(path, QStringLiteral("(%1)").arg(n) + tag);
+    return name;
+}
+
 // Clears the passwords on every way out.
 struct PasswordGuard
 {
@@ -52,7 +66,7 @@
         return result;
     }
     secret.SetPassword(password);
-    const QString dest = TSecret::OutputFileName(fileName, kCrypted);
+    const QString dest = outputName(fileName, kCrypted, keepOriginal);
     if (!secret.EncryptFile(fileName, dest, progress)) {
         result.message = 100;
         result.error = secret.ErrorString();
@@ -81,7 +95,7 @@
     PasswordGuard guard{secret};
     CryptJobResult result;
     secret.SetPassword(password);
-    const QString dest = TSecret::OutputFileName(fileName, kDecrypted);
+    const QString dest = outputName(fileName, kDecrypted, keepOriginal);
     if (!secret.DecryptFile(fileName, dest, progress)) {
         result.message = 103;
         result.error = secret.ErrorString();
